The 3-D renderer does not cope with numbers that are not finite. If the lens, the view or a vertex carries a NaN, the NaN is cast to a grid line, which is undefined behaviour. It can also end up as a depth key, which the sorter forbids. The picture then depends on the machine. Vertices without a usable depth or place should count as unseen. Their faces should stay unpainted and not affect the light on other faces, and the remaining faces should still be drawn. If no vertex has a place, only the background should appear. Pictures of finite input must not change.

The weak spot is the step that turns a projected vertex into a depth and a corner on the sample grid. `project` stores `p.z` in `depths_` without looking at it, and for every seen vertex it passes two computed places to `gridLine`. That function relies on a clamp to keep its cast to `std::int32_t` defined. The clamp does this for any large value, including an infinity, but not for a NaN.

A NaN fails every comparison, so `std::clamp` in practice hands it back unchanged, and casting it to an integer is undefined. On x86 the cast usually yields -2147483648, and on ARM it usually yields 0. The first value happens to equal `kUnseen`, so a NaN in x can look handled on one machine while it puts a corner on the picture's edge on another. Even in the lucky case, `least` has already been pulled down to that value, because the extremes are updated without any check.

Take a lens whose `pan.y` is NaN, and assume that `placing` passes it on into `placed.y`. Today the x part of a corner is an ordinary grid line, while the y part is whatever the cast produces. `facing` looks only at the x part for `kUnseen`, so such a quad can still be painted with a meaningless corner. With the new lines both parts become `kUnseen`, the vertex is skipped before the extremes are touched, and if this holds for every vertex, `least` stays beyond `most` and only the background is painted.

The depth has a separate problem. `KeySorter::sort` states that its keys must not be NaN, yet a NaN in a vertex or in the view matrix goes straight into `depths_`. Whether it reaches a key depends on the corner order. For depths NaN, 2, 3, 4, `std::min` normally keeps the NaN because no later value compares less than it. For 2, NaN, 3, 4 it returns 2. I replace any depth that is not finite with negative infinity, so both examples give negative infinity, which is a valid key that sorts first.

I put the repair in `project` and not in `sortByDepth`, because `depths_` is filled there and every later reader then gets values that compare normally. Checking the finished keys would miss the second example, where the NaN disappears in the minimum. Rejecting the whole picture at the start of `render` is the other obvious choice, but one bad vertex would then blank an otherwise good knot, and finding it would need an extra pass over all vertices.

For the places I test with `std::isnan` and not with `std::isfinite`. An infinite place already has a defined result, since the clamp sends it to plus or minus 16777216, and I don't want to change that. `gridLine` itself keeps its branch-free form and gets a documented precondition. The test sits in a small helper that computes both coordinates, so a corner is either complete or unseen and never half of each. The existing check of `x` alone in `facing` is then sufficient.

A vertex whose depth was replaced must also never be painted. A NaN depth already leaves `seen` false, because `seen` comes from a comparison, but a depth of negative infinity passes that comparison. The skip in `project` therefore tests for the replaced depth as well as for `seen`. This way I don't have to argue about what the perspective division makes of such a vertex.

The light needs one more guard. A hidden quad can still be marked `kReached`, and a waiting quad then takes part of its highlight from it through `lightAfter`. If a corner is NaN, the hidden quad's normal and rays are probably NaN too, and what `reaches` answers for them still has to be checked. I don't want to depend on that answer, so a hidden quad with a corner that has no depth is never marked as reached. Other hidden quads are treated exactly as before.

For finite input the arithmetic is the same. With a placed x of 100, a scale of 20, 4 samples and a vertex at 1.5, the place is 520 and the grid line is 520, both now and afterwards. Callers notice no difference in signature. One side effect on broken models is that the quads without a depth take the first ranks, so in a height map the greys of the other faces can shift slightly. I accept that, because leaving these quads out would mean renumbering the order.

Tests should pin down two cases. With a NaN in `pan.x` or in `pan.y`, the picture should be plain background. With a single NaN vertex in a model, the picture should still contain painted faces, and rendering it twice should give the same pixels. The existing picture tests use the default lens and stay as they are. The checks in `project` add up to five comparisons for each vertex, which is little next to the projection. They do assume a build without fast-math options, since those allow the compiler to drop NaN tests.

@@ -15,10 +15,14 @@
 // A float holds every whole number up to 2^24, so clamping here keeps the cast to int32 exact and
 // defined, and the painter's 16 fraction bits within 64 bits.
 constexpr std::int32_t kFarthestLine = 1 << 24;                  // where a lens may carry a corner
-// The corner of a vertex that is not seen.
+// The corner of a vertex that is not seen or has no place.
 constexpr std::int32_t kUnseen = std::numeric_limits<std::int32_t>::min();
+// The depth of a vertex whose own is not finite: behind all others. The sorter takes an infinite key, but
+// no NaN.
+constexpr float kNowhere = -std::numeric_limits<float>::infinity();
 
 /// The nearest grid line to a place, halves to the right. Without a branch, as places come in any order.
+/// The place may be infinite but not NaN, which would pass the clamp and make the cast undefined.
 std::int32_t gridLine(float place) {
   const float held = std::clamp(place, -static_cast<float>(kFarthestLine), static_cast<float>(kFarthestLine));
   const auto whole = static_cast<std::int32_t>(held);
@@ -26,6 +30,20 @@
   // The cast cuts towards zero, so the rest decides: 2.5 gives 3 and −2.5 gives −2, both to the
   // right; −2.6 gives −3.
   return whole + static_cast<std::int32_t>(rest >= 0.5F) - static_cast<std::int32_t>(rest < -0.5F);
+}
+
+/// Whether all corners of a quad have a depth. Where one has none, the face may have no direction either.
+bool allHaveDepth(const QuadCorners& c, const std::vector<float>& depths) {
+  return std::none_of(c.begin(), c.end(), [&](int vertex) { return depths[vertex] == kNowhere; });
+}
+
+/// The corner of a seen vertex in grid lines. If either part of its place is NaN, both are kUnseen, so that
+/// no corner is half a place.
+PointI gridCorner(const Shown& p, const Placing& placed, float samples) {
+  const float x = (placed.x + p.x * placed.scale) * samples;
+  const float y = (placed.y + p.y * placed.scale) * samples;
+  if (std::isnan(x) || std::isnan(y)) return {kUnseen, kUnseen};
+  return {gridLine(x), gridLine(y)};
 }
 
 }  // namespace
@@ -48,17 +66,20 @@
   // Grid lines are in samples, so pixel places are multiplied by the painter's samples per edge.
   const auto samples = static_cast<float>(Painter::samplesFor(target.width, target.height));
   PointI least = {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()};
-  // With no vertex seen, least stays beyond most and the painter paints only the background.
+  // With no vertex seen, or none that has a place, least stays beyond most and the painter paints only the
+  // background.
   PointI most = {-kFarthestLine, -kFarthestLine};
   grid_.resize(model.vertices.size());
   depths_.resize(model.vertices.size());
   for (std::size_t v = 0; v < grid_.size(); ++v) {
     const Shown p = projection(model.vertices[v]);
-    depths_[v] = p.z;
+    // A NaN or an infinity in the vertex or in the view leaves no depth to sort by.
+    depths_[v] = std::isfinite(p.z) ? p.z : kNowhere;
     grid_[v] = {kUnseen, kUnseen};
-    if (!p.seen) continue;
-    const PointI at = {gridLine((placed.x + p.x * placed.scale) * samples),
-                       gridLine((placed.y + p.y * placed.scale) * samples)};
+    if (!p.seen || depths_[v] == kNowhere) continue;
+    const PointI at = gridCorner(p, placed, samples);
+    // A corner without a place must not widen the extremes that the painter is given.
+    if (at.x == kUnseen) continue;
     least = {std::min(least.x, at.x), std::min(least.y, at.y)};
     most = {std::max(most.x, at.x), std::max(most.y, at.y)};
     grid_[v] = at;
@@ -67,7 +88,8 @@
   most_ = most;
 }
 
-/// Farthest first: a quad is as far as its farthest corner.
+/// Farthest first: a quad is as far as its farthest corner. A corner without a depth puts its quad before all
+/// that have theirs; such a quad is never painted and only takes up a rank.
 void Renderer::sortByDepth(const TubeModel& model) {
   keys_.resize(static_cast<std::size_t>(model.QuadCount));
   order_.resize(keys_.size());
@@ -101,8 +123,10 @@
   forEachQuad(model, [&](int number, const QuadCorners& corners, int strand) {
     const auto quad = static_cast<std::size_t>(number);
     if (!facing(corners)) {
-      // Hidden quads are not lit, but may still be marked reached for the pass below.
-      marks_[quad] = shader.reaches(corners) ? kReached : std::uint8_t{0};
+      // Hidden quads are not lit, but may still be marked reached for the pass below. One with a corner
+      // that has no depth may not, as a waiting quad would take its highlight from rays that are NaN.
+      const bool reached = allHaveDepth(corners, depths_) && shader.reaches(corners);
+      marks_[quad] = reached ? kReached : std::uint8_t{0};
       return;
     }
     const QuadLight lit = shader.light(corners);
